Several tests of the lumivue program check only one side of a behaviour, so they could pass for the wrong reason. Unusable flag values are refused, but no row shows that values at the edge of the range still start the app. The self-timer test would accept a built-in 3 s default as a kept setting, and ignores how the second run ends. The advice to use `--headless` without a display is not followed up, and a run with `--no-analytics` is not shown to leave the collection server alone. Please cover these opposite cases, keeping every existing check.

These tests run the real program and read its exit code, its error output and its files. That is the right level for them, but several look at one direction only. A test that shows a refusal, a remembered setting or a piece of advice is only convincing when the opposite case is checked too. I want to add those opposites where the present checks leave room for a false pass.

The flag table is the clearest case. `LumivueBadFlag` gives the program one flag with one unusable value and expects exit code 2, with a single line naming the flag. The rows `NoiseAbove64` and `ShakeAbove16` pass 65 and 17, so their names put the limits at 64 and 16. No row in that suite passes 64 or 16, because by design it holds only values that must be refused.

Take `--sensor-noise` as an example. Suppose the range check in the program were tightened by mistake, so that 64 was refused as well. The row with 65 would still get exit code 2 and its one line, and the suite would stay green. With a row that passes 64 and expects a normal start, the same mistake gives exit code 2 where 0 is required, and the test fails with the program's own message beside it.

So I add a second parameterised suite, `LumivueGoodFlag`, with values that must be accepted: noise 64, shake 16, one stacked frame, the tablet idiom, the synthetic camera, a sample picture as the feed, and a rotation of 90. The one-frame row is an inference from `FramesZero`: if 0 is the value worth refusing, 1 is probably the smallest allowed. The rotation row follows in the same way from `CameraRotationNotAQuarter`, which refuses 45.

The alternative is an expected exit code in each row of the existing suite. I decide against it because the two outcomes have different checks. A refusal must print exactly one line that names the flag, while an accepted value has no such line to look for, so a shared body would become a branch on the expected code. Two suites with one row type keep each body straight. The row type can then no longer be called `BadFlag`, since it also carries good values, so it becomes `FlagValue`. The suite name `LumivueBadFlag` and the row names stay, and with them the names of the existing tests.

Exit code 0 alone is a weak sign that the app started, because a program that returned early without drawing would also give it. The accepted rows therefore ask for a screenshot as well and check that `QImage` can read it. I put this into a helper, `expectStartsHeadless`, which runs headless with a duration of 0 and takes extra arguments and an environment. I leave the size of the picture out of it, because the tablet row probably gives a different size from the others, and this helper only has to answer whether the app came up.

I also do not require empty error output for accepted values. The bad-flag test sets `XDG_RUNTIME_DIR` because Qt itself may warn once the camera is being opened, so strictness here would test the machine rather than the program. The error output is attached to the failure message instead, where it helps without deciding anything.

The server address gets no row among the accepted values. A correct address is better shown with a server behind it, and the analytics case below passes one from `TestHttpServer`, so that flag's good side is covered there.

The same helper closes the gap in the test without a display. That test removes the three display variables, expects exit code 1 and checks that the one line of output mentions `--headless`. It does not check that the advice works. If a headless start came to depend on one of those variables, the user would be sent to an option that fails as well, and the test would still pass. Calling the helper with the same `environment` pins the advice down.

For analytics, `runLumivue` appends `--no-analytics` to every run it starts, so the tests that use it depend on that flag. The silent-server test starts `Program` directly without it, sends `background` and `foreground`, and waits for two requests. I add the counterpart: the same two script lines and a one-second duration, but through `runLumivue` with the server's address given. The existing test shows that this script produces uploads when analytics are on, so an empty `requests()` in the new one means that the flag held them back, not that nothing was due.

That new run uses `homeIn` with a temporary folder, so that if the flag ever stopped working, the failing run would write its analytics below that folder and not among the user's own files. I read `requests()` after the program has ended. The script starts at once and the run lasts about a second, so an upload that did leave would most likely have been recorded by then. A longer wait would add time to every good run for little gain.

The self-timer test has a subtler hole. It taps `timerButton` in one run and looks for `Self-timer: 3 s` in the next. If the program came with a timer of 3 s and kept no setting at all, the second run would print the same text and the test would pass. With a control run in a fresh home, that program prints `Self-timer: 3 s` where it must be absent, and the test fails. For a program that does keep the setting, the fresh home gives no such text and the used home gives it, so both expectations hold.

The control needs its own home, because running it first in the shared one would take a picture there and could change what the later runs start from. Arguments and environment both depend on the home, since the album lies inside it, so I replace the two local variables with a small lambda that takes the folder and the script. Both the control and the second run use the same `shutter` script, so the folder is the only difference between them. In the control, the tap on `countdownView` probably finds nothing to cancel; I make no claim about what is reported for it, and look only for the 3 s text.

The control must also check the exit code, since a program that failed to start would print no self-timer text and satisfy the negative check for free. The second run in the used home has the same need in a milder form: today only its texts are checked, so a crash after the cancellation would pass unnoticed. Its script ends with `quit`, like the first run's, so it should end with 0 too. With that, each of these tests fails when either side of its behaviour breaks, and the existing checks remain as strict as they are.

@@ -18,6 +18,19 @@
     const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment())
 {
     return testing_support::runProgram(arguments << QStringLiteral("--no-analytics"), script, environment);
+}
+
+// The app comes up headless with these further arguments: the run ends well and leaves a picture
+// of the screen, which a program that gave up early would not.
+void expectStartsHeadless(const QStringList& further,
+    const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment())
+{
+    QTemporaryDir dir;
+    const QString shot = dir.filePath(QStringLiteral("shot.png"));
+    const QStringList arguments { "--headless", "--duration", "0", "--screenshot", shot };
+    const ProgramRun run = runLumivue(arguments + further, {}, environment);
+    EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
+    EXPECT_FALSE(QImage(shot).isNull()) << run.errors.toStdString();
 }
 
 // How many pixels differ between two same-sized images, within a region.
@@ -90,6 +103,8 @@
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(run.errors.contains(QStringLiteral("--headless"))) << run.errors.toStdString();
     EXPECT_EQ(run.errors.trimmed().count(QLatin1Char('\n')), 0);
+    // The advice is good: the same surroundings are enough for a headless run.
+    expectStartsHeadless({}, environment);
 }
 
 // The help says what is collected, where it goes and how to turn it off.
@@ -104,12 +119,14 @@
 
 namespace {
 
-struct BadFlag {
+// A flag and the value given to it; `name` is the test's.
+struct FlagValue {
     const char* name;
     const char* flag;
     const char* value;
 };
-class LumivueBadFlag : public ::testing::TestWithParam<BadFlag> { };
+class LumivueBadFlag : public ::testing::TestWithParam<FlagValue> { };
+class LumivueGoodFlag : public ::testing::TestWithParam<FlagValue> { };
 
 } // namespace
 
@@ -118,7 +135,7 @@
 // range would quietly become another one, a picture feed that cannot be read would show nothing.
 TEST_P(LumivueBadFlag, IsRefusedWithOneLineNamingTheFlag)
 {
-    const BadFlag row = GetParam();
+    const FlagValue row = GetParam();
     QTemporaryDir runtime; // else Qt itself warns about it once the camera is being opened
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
@@ -133,15 +150,34 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, LumivueBadFlag,
-    ::testing::Values(BadFlag { "UrlLocalFile", "--server-url", "file:///tmp/report" },
-        BadFlag { "UrlNoHost", "--server-url", "http:///report.do" },
-        BadFlag { "NoiseAbove64", "--sensor-noise", "65" },
-        BadFlag { "ShakeAbove16", "--sensor-shake", "17" }, BadFlag { "FramesZero", "--stack-frames", "0" },
-        BadFlag { "IdiomWatch", "--idiom", "watch" }, BadFlag { "CameraUnknown", "--camera", "webcam" },
-        BadFlag { "CameraImageMissing", "--camera", "image:/nonexistent/dark.jpg" },
-        BadFlag { "CameraImageNotAPicture", "--camera", "image:" LUMIVUE_SOURCE_DIR "/README.md" },
-        BadFlag { "AnalyticsNeitherOffNorOn", "--analytics", "maybe" },
-        BadFlag { "CameraRotationNotAQuarter", "--camera-rotation", "45" }),
+    ::testing::Values(FlagValue { "UrlLocalFile", "--server-url", "file:///tmp/report" },
+        FlagValue { "UrlNoHost", "--server-url", "http:///report.do" },
+        FlagValue { "NoiseAbove64", "--sensor-noise", "65" },
+        FlagValue { "ShakeAbove16", "--sensor-shake", "17" },
+        FlagValue { "FramesZero", "--stack-frames", "0" }, FlagValue { "IdiomWatch", "--idiom", "watch" },
+        FlagValue { "CameraUnknown", "--camera", "webcam" },
+        FlagValue { "CameraImageMissing", "--camera", "image:/nonexistent/dark.jpg" },
+        FlagValue { "CameraImageNotAPicture", "--camera", "image:" LUMIVUE_SOURCE_DIR "/README.md" },
+        FlagValue { "AnalyticsNeitherOffNorOn", "--analytics", "maybe" },
+        FlagValue { "CameraRotationNotAQuarter", "--camera-rotation", "45" }),
+    [](const auto& row) { return std::string(row.param.name); });
+
+// The other side of those refusals: a value the app can use, the last one in the range included,
+// still starts it.
+TEST_P(LumivueGoodFlag, StartsTheApp)
+{
+    const FlagValue row = GetParam();
+    expectStartsHeadless({ row.flag, row.value });
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, LumivueGoodFlag,
+    ::testing::Values(FlagValue { "Noise64", "--sensor-noise", "64" },
+        FlagValue { "Shake16", "--sensor-shake", "16" }, FlagValue { "FramesOne", "--stack-frames", "1" },
+        FlagValue { "IdiomTablet", "--idiom", "tablet" },
+        FlagValue { "CameraSynthetic", "--camera", "synthetic" },
+        FlagValue {
+            "CameraImage", "--camera", "image:" LUMIVUE_SOURCE_DIR "/assets/samples/dim-street.png" },
+        FlagValue { "CameraRotationQuarter", "--camera-rotation", "90" }),
     [](const auto& row) { return std::string(row.param.name); });
 
 // A collection server that accepts the connection and never answers must not hold up the quit.
@@ -162,21 +198,45 @@
     EXPECT_LT(clock.elapsed(), test_support::scaledLimitMs(4000));
 }
 
+// The trip to the background that uploads in the test above sends nothing with --no-analytics,
+// which runLumivue adds and the other tests rely on.
+TEST(LumivueProgram, WithNoAnalyticsNothingReachesTheServer)
+{
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    testing_support::TestHttpServer server;
+    const ProgramRun run = runLumivue(
+        { "--headless", "--duration", "1", "--server-url", server.url().toString(), "--control", "-" },
+        "background\nforeground\n", testing_support::homeIn(home));
+    ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
+    EXPECT_TRUE(server.requests().isEmpty());
+}
+
 // The self-timer set in one run counts down the shutter in the next: it is kept with the app's
 // settings.
 TEST(LumivueProgram, TheSelfTimerIsKeptForTheNextStart)
 {
     QTemporaryDir home;
+    QTemporaryDir freshHome;
     ASSERT_TRUE(home.isValid());
-    const QStringList arguments { QStringLiteral("--headless"), QStringLiteral("--camera"),
-        QStringLiteral("synthetic"), QStringLiteral("--album"), home.filePath(QStringLiteral("album")),
-        QStringLiteral("--control"), QStringLiteral("-") };
-    const auto environment = testing_support::homeIn(home);
-    const ProgramRun set = runLumivue(arguments, "tap timerButton\nquit\n", environment);
+    ASSERT_TRUE(freshHome.isValid());
+    const auto runIn = [](const QTemporaryDir& folder, const QByteArray& script) {
+        return runLumivue({ "--headless", "--camera", "synthetic", "--album",
+                              folder.filePath(QStringLiteral("album")), "--control", "-" },
+            script, testing_support::homeIn(folder));
+    };
+    const QByteArray shutter
+        = "until takePictureButton 30\ntap takePictureButton\nwait 0.5\ntap countdownView\nquit\n";
+
+    // Where nobody set it the shutter does not count down 3 s, so below it is the kept setting.
+    const ProgramRun fresh = runIn(freshHome, shutter);
+    ASSERT_EQ(fresh.exitCode, 0) << fresh.errors.toStdString();
+    EXPECT_FALSE(fresh.errors.contains(QStringLiteral("Self-timer: 3 s"))) << fresh.errors.toStdString();
+
+    const ProgramRun set = runIn(home, "tap timerButton\nquit\n");
     ASSERT_EQ(set.exitCode, 0) << set.errors.toStdString();
-    const ProgramRun next = runLumivue(arguments,
-        "until takePictureButton 30\ntap takePictureButton\nwait 0.5\ntap countdownView\nquit\n",
-        environment);
+    const ProgramRun next = runIn(home, shutter);
+    EXPECT_EQ(next.exitCode, 0) << next.errors.toStdString();
     EXPECT_TRUE(next.errors.contains(QStringLiteral("Self-timer: 3 s"))) << next.errors.toStdString();
     EXPECT_TRUE(next.errors.contains(QStringLiteral("Self-timer cancelled"))) << next.errors.toStdString();
 }
